With SARVEK_SHOT_DIR set, the member centre test keeps pictures of the page to be looked at, but the set has gaps. The dialogs are photographed on television only, although the phone-app and customer-service dialogs open on a desktop too. The customer-service dialog is never kept with a picture in its settings. If the folder is missing or cannot be written, the run passes and leaves no file. Keep these dialogs for desktop as well, under names that do not clash with the television ones, include the customer-service picture, create a missing folder, and fail when a requested picture cannot be saved. Existing file names stay.

`pageInEveryForm` draws the whole centre for two languages and two form factors, and with SARVEK_SHOT_DIR set it saves what the window shows. The page itself is saved for every row as member_<lang>_<form>.png. Everything after that sits inside `if (television)`: the player choice, the phone-app dialog and the customer-service dialog. A desktop row therefore produces exactly one picture and opens no dialog at all.

That condition is right for the player choice, since `MemberState` offers that tile on television only. It is too narrow for the other two. I know from the suite's table of tiles that "kefu" and "phoneApp" open their dialogs on a desktop as well. Someone who checks the desktop look in both languages from the kept pictures has nothing to look at for them.

The second gap is in what the customer-service picture contains. Before the phone-app and customer-service dialogs open, the test assigns "SettingInfo" with "apkUrl" alone. Without "kefuerwm" the customer-service dialog has no address to load, so the picture saved as member_kefu_<lang>.png is the fallback box. The layout that a customer normally sees, with the code in place, is never photographed.

The third gap is how a failed save is treated. Each saving line calls `window.grabWindow().save(...)` and ignores the returned bool. `QImage::save` does not create folders. With SARVEK_SHOT_DIR=/tmp/shots, no such folder, and the row for "zh" on a desktop, the present lines try to write /tmp/shots/member_zh_desktop.png, get false, and the row still passes. The person who asked for pictures finds out only on opening an empty or missing folder.

I could fix the return value at each of the four places, but the same two-line `if (!dir.isEmpty())` is already repeated there, and desktop dialogs would multiply it. One helper, `keepPicture`, is the better home for the rule. It reads the variable and returns true at once when it is empty. Otherwise it grabs the window, makes the folder and saves, and returns whether all of that worked. The callers wrap it in `QVERIFY`, so a picture that was asked for and not kept becomes a failure at the line that wanted it.

Making the folder is preferable to only complaining about it. The variable states a wish to have files there, and `QDir::mkpath` returns true for a folder that already exists, so a run with an existing folder is not disturbed. When the path cannot be a folder, for instance because a plain file has that name, `mkpath` or the save fails and the helper returns false. Without the variable the helper neither grabs an extra picture nor touches the disk.

The sequence of opening a tile's dialog, waiting for the fade, saving and going back is also repeated three times, so I put it in `keepDialog`. It uses `QVERIFY` inside a void member function, which fits a test class. A failure in there ends only the helper, and the test goes on to its next statement. That is acceptable, because the row is already marked as failed and the remaining steps can at most add further failures. The helper also checks that `back()` succeeds and that the depth is 1 again, so a dialog that stays open is caught before the next one is laid over it.

The customer-service dialog needs one more wait. Its picture is a `NetworkPicture`, which loads afresh every time it is shown, so the end of the dialog's fade does not mean that the picture has arrived. When `centre->kefuUrl()` is not empty, `keepDialog` waits up to 10000 ms for the item "kefuPicture" to become visible. When it is empty, it waits for "kefuBroken" instead. This runs whether or not pictures are kept, so the drawing of both variants is checked in every row.

I keep the fallback variant rather than swapping it for the loaded one, because the fallback drawn in every language is something the test already exercises on television. The first customer-service dialog therefore opens with the settings as they are today and keeps the name member_kefu_<lang>.png. Then "kefuerwm" is added to the same map, assigned again, and the dialog opens a second time as kefu_picture. The address is the sample poster on the local server that already serves as the avatar in this test, so no new fixture is needed. Each row assigns the map without "kefuerwm" first, which matters because the global store is shared by the whole suite and an earlier row leaves its address there.

Names need some care. The page's picture carries the form factor, but the television dialogs do not: member_phoneapp_ug.png is a television picture. If desktop rows used the same pattern, they would overwrite those files or be overwritten by them, depending on the order of the rows. Adding "_tv" to the old names would be more regular, but it would rename files that somebody may already compare from run to run. I leave the television names alone and end the desktop ones in "_desktop".

For "ug" on television, the present lines give member_ug_tv.png, member_player_ug.png, member_phoneapp_ug.png and member_kefu_ug.png, provided the folder exists. The new lines give those four and member_kefu_picture_ug.png. For "zh" on a desktop, the present lines give member_zh_desktop.png alone. The new lines add member_phoneapp_zh_desktop.png, member_kefu_zh_desktop.png and member_kefu_picture_zh_desktop.png, and /tmp/shots from the earlier example is made on the way.

The desktop rows now also open dialogs under the `failOnWarning` rule for QML messages, which makes the test stricter even when no pictures are wanted. I expect this to hold: the suite already opens both dialogs in the desktop form under the same rule, and the television rows open them in both languages. The cost is a few more dialog fades per row and one small picture load from the local server.

The saving rules deserve their own test, since most runs never set the variable and the helper would otherwise return early every time. `keptPictures` pins three cases. Without the variable, the helper reports success and no file appears in the working folder. With a nested folder that does not exist yet, the file appears under the given name and reads back at the size of a fresh grab. With the saved file itself given as the folder, the helper returns false. The test sets the variable itself, so a scope guard restores whatever the person running the suite had set, or unsets it again.

Two comments have to follow. The one above `pageInEveryForm` lists what is kept and says that only the player choice comes on top of the page, which already leaves out two dialogs, so it should now give the naming pattern for both form factors. The summary at the top of the source should mention the kept pictures. `QDir` is the only additional include, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The member centre against the local HTTPS server: the card as a table of users, the user
 // refresh and what it stores, the history and its routes, sign-out, each tile's action, the
-// player choice and its focus, and the page itself with its next-turn focus moves.
+// player choice and its focus, the page itself with its next-turn focus moves, and the
+// pictures kept of the page and its dialogs on request.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "QrDecode.h"
@@ -26,6 +27,7 @@
 #include "platform/TimeService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +94,34 @@
     void showWindow(QQuickWindow &window, QSize size = QSize(1280, 720)) {
         drawBackgrounds();
         QVERIFY(showPages(window, size));
+    }
+
+    // With SARVEK_SHOT_DIR set, what window shows now is kept there as <name>.png, the folder
+    // made when it is missing; otherwise nothing is written. False when a picture asked for
+    // could not be kept.
+    static bool keepPicture(QQuickWindow &window, const QString &name) {
+        const QString dir = qEnvironmentVariable("SARVEK_SHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        const QImage shot = window.grabWindow();
+        return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(QStringLiteral("%1.png").arg(name)));
+    }
+
+    // Opens the dialog behind tile over the centre, keeps its picture as name once it has come
+    // to rest, and closes it.
+    void keepDialog(QQuickWindow &window, MemberState *centre, const QString &tile, const QString &name) {
+        QVERIFY(centre->selectTile(tile));
+        QQuickItem *dialog = m_nav->currentPage();
+        if (tile == QLatin1String("kefu")) {
+            // The settings' picture once it has loaded, or the grey box without one.
+            const QString part = centre->kefuUrl().isEmpty() ? QStringLiteral("kefuBroken") : QStringLiteral("kefuPicture");
+            QTRY_VERIFY(findItem(dialog, part));
+            QTRY_VERIFY_WITH_TIMEOUT(findItem(dialog, part)->isVisible(), 10000);
+        }
+        QTRY_VERIFY(testenv::animationsSettled(dialog));
+        QVERIFY(keepPicture(window, name));
+        QVERIFY(m_nav->back());
+        QCOMPARE(m_nav->depth(), 1);
     }
 
 private slots:
@@ -491,8 +521,11 @@
     // ---- the page ------------------------------------------------------------------------
 
     // The whole centre with a member's card and a history, in both languages and both form
-    // factors, drawn without a QML warning; with SARVEK_SHOT_DIR set the pictures are kept
-    // there (member_<lang>_<form>.png, and the player choice on television) to be looked at.
+    // factors, drawn without a QML warning, and then its dialogs: the player choice (television
+    // only), the phone app, and the customer service without and with its picture. With
+    // SARVEK_SHOT_DIR set the pictures are kept there to be looked at: member_<lang>_<form>.png
+    // for the page; member_<dialog>_<lang>.png on television and
+    // member_<dialog>_<lang>_desktop.png on a desktop for the dialogs.
     void pageInEveryForm_data() { addLanguageAndFormRows(); }
 
     void pageInEveryForm() {
@@ -522,29 +555,21 @@
         findItem(page, QStringLiteral("tile_vip"))->forceActiveFocus();
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(page), 20000);
         QTRY_VERIFY(testenv::animationsSettled(page));
-        const QString dir = qEnvironmentVariable("SARVEK_SHOT_DIR");
         const QString form = television ? QStringLiteral("tv") : QStringLiteral("desktop");
-        if (!dir.isEmpty())
-            window.grabWindow().save(QStringLiteral("%1/member_%2_%3.png").arg(dir, lang, form));
-        if (television) {
-            auto *centre = qobject_cast<MemberState *>(m_nav->stateAt(0));
-            QVERIFY(centre->selectTile(QStringLiteral("player")));
-            QTRY_VERIFY(testenv::animationsSettled(m_nav->currentPage()));
-            if (!dir.isEmpty())
-                window.grabWindow().save(QStringLiteral("%1/member_player_%2.png").arg(dir, lang));
-            m_nav->back();
-            m_controller->assign(QStringLiteral("SettingInfo"), QVariantMap{{"apkUrl", "https://example.com/sarvek.apk"}});
-            QVERIFY(centre->selectTile(QStringLiteral("phoneApp")));
-            QTRY_VERIFY(testenv::animationsSettled(m_nav->currentPage()));
-            if (!dir.isEmpty())
-                window.grabWindow().save(QStringLiteral("%1/member_phoneapp_%2.png").arg(dir, lang));
-            m_nav->back();
-            QVERIFY(centre->selectTile(QStringLiteral("kefu")));
-            QTRY_VERIFY(testenv::animationsSettled(m_nav->currentPage()));
-            if (!dir.isEmpty())
-                window.grabWindow().save(QStringLiteral("%1/member_kefu_%2.png").arg(dir, lang));
-            m_nav->back();
-        }
+        QVERIFY(keepPicture(window, QStringLiteral("member_%1_%2").arg(lang, form)));
+        auto *centre = qobject_cast<MemberState *>(m_nav->stateAt(0));
+        QVERIFY(centre);
+        // The television dialogs' pictures are named by the language alone.
+        const QString ending = television ? lang : QStringLiteral("%1_desktop").arg(lang);
+        if (television)
+            keepDialog(window, centre, QStringLiteral("player"), QStringLiteral("member_player_%1").arg(ending));
+        QVariantMap settings{{"apkUrl", "https://example.com/sarvek.apk"}};
+        m_controller->assign(QStringLiteral("SettingInfo"), settings);
+        keepDialog(window, centre, QStringLiteral("phoneApp"), QStringLiteral("member_phoneapp_%1").arg(ending));
+        keepDialog(window, centre, QStringLiteral("kefu"), QStringLiteral("member_kefu_%1").arg(ending));
+        settings.insert(QStringLiteral("kefuerwm"), QStringLiteral("https://%1/posters/1201.png").arg(m_server->hostAndPort()));
+        m_controller->assign(QStringLiteral("SettingInfo"), settings);
+        keepDialog(window, centre, QStringLiteral("kefu"), QStringLiteral("member_kefu_picture_%1").arg(ending));
     }
 
     // The page draws without a QML warning; Up from a poster of the second row goes to "more",
@@ -613,6 +638,41 @@
         QTRY_COMPARE(testenv::focusedName(window), farTile->objectName());
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(page), 20000);
     }
+
+    // A picture asked for is kept under its name, in a folder made when it is missing; one that
+    // cannot be kept is reported; without SARVEK_SHOT_DIR none is written.
+    void keptPictures() {
+        const bool wasSet = qEnvironmentVariableIsSet("SARVEK_SHOT_DIR");
+        const QByteArray was = qgetenv("SARVEK_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("SARVEK_SHOT_DIR", was);
+            else
+                qunsetenv("SARVEK_SHOT_DIR");
+        });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QQuickWindow window;
+        const auto pagesFirst = qScopeGuard([&] { closePagesBefore(window); });
+        showWindow(window);
+        QVERIFY(m_nav->pushPage(PageSpec{m_pageUrl, {}}));
+
+        qunsetenv("SARVEK_SHOT_DIR");
+        QVERIFY(keepPicture(window, QStringLiteral("member_unasked")));
+        QVERIFY(!QDir().exists(QStringLiteral("member_unasked.png")));
+
+        const QString folder = root.filePath(QStringLiteral("shots/member"));
+        const QString file = QDir(folder).filePath(QStringLiteral("page.png"));
+        qputenv("SARVEK_SHOT_DIR", folder.toLocal8Bit());
+        QVERIFY(keepPicture(window, QStringLiteral("page")));
+        const QImage kept(file);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), window.grabWindow().size());
+
+        // A file stands where the folder should be.
+        qputenv("SARVEK_SHOT_DIR", file.toLocal8Bit());
+        QVERIFY(!keepPicture(window, QStringLiteral("page")));
+    }
 };
 
 QTEST_MAIN(MemberTest)
